The stored-value edge tests mostly check the side where a value is refused or limited. A game count that always jumped to its maximum, or a record that always took the largest int, would still pass. Please also cover the accepted side: ordinary and near-limit game counts, scores and displayed amounts, and valid balances, which should load without a refusal warning. The tests should also show that a repaired or limited balance is accepted at the next start, that a smaller score leaves the top record alone, and that non-positive amounts do not change the balance.

The checks here guard limits: a count that must stop, a record that must not overflow, a balance that must be refused, a label that must clamp. A limit has two sides, though. It has to act on values beyond it and leave values inside it alone. Most of the present expectations sit on the first side, so an implementation that limits too eagerly could slip through. I want the second side pinned as well, without loosening anything that is already checked.

The games-played test shows the gap most clearly. It loops over kMax - 1 and kMax and expects kMax for both. If GameOver simply wrote kMax every time, both passes would succeed. With a stored 0 the present loop says nothing, because 0 is not in its list. The new table pairs each stored count with its expected result, so 0 must become 1 and kMax - 2 must become kMax - 1, while the two existing pairs stay.

I prefer the table of pairs to a formula such as taking the smaller of stored + 1 and kMax. A formula in the test would repeat the logic it is meant to check, and stored + 1 would itself overflow at kMax unless it were widened. Literal pairs avoid both problems and read well in a failure message, which still prints the stored count.

The record test has the same weakness. It sets TargetScore to 1e10f and expects the largest int, so a conversion that always returned the largest int would satisfy it. The new test uses 100, 16777216 and 2147483520, each of which is exactly representable as a float. The last is 2^31 - 128, the largest float below 2^31, because floats of that size lie 128 apart. A score of 2147483520 must be stored as 2147483520 and not as 2147483647.

Each of those scores starts from an empty store. The values happen to rise, so the loop would probably work without the reset, but then the result would depend on their order. A record left by one pass could keep a lower score in the next from being stored if somebody rearranged the list. Installing a fresh store keeps the passes independent, and it is cheap because a null store means an empty memory store.

A record at the largest int also has to survive the next game. After the 1e10f score I open the scene again, end a game with a score of 100 and expect the record to remain the largest int. That follows from what a record is, and it covers the comparison with a stored value at the edge of its type, which the single game of the present test does not reach. The pointer from the first Open is replaced before it is used again, since the reloaded scene owns a new controller.

For bad balances, the loop currently ends once AddMoney(3.0f) has stored 3.0f. The comment there says that money earned replaces the bad value with a good one, but what makes it good is that the next start accepts it. So I reopen the scene and expect TargetMoney to be 3.0f with no further refusal. For a stored -5 the sequence is now 0 after the first start, 3 after earning, and 3 again after the second start.

I clear the log capture before that second start. The first start is supposed to warn, so counting across both would mix an expected warning with an unwanted one. After Clear the expected number is simply zero. It also means the check does not rely on how many other messages the first, bad start may have produced.

Counting refusals needs a shared phrase, because the accepted cases have no bad value to quote. The small Refusals helper in the fixture counts warnings that contain the words "The stored value was: ", whatever follows them. The existing check on bad values keeps its stricter form with the printed value, so if the wording ever changed, that check would fail rather than leave the zero counts passing silently.

The huge balance gets the same second start. At present the test confirms that the sum stays at the largest finite float and that the label shows 9223372036854775807. The reason for stopping short of infinity is that infinity is not accepted as a balance. Reopening and expecting TargetMoney to equal huge, with no refusal, checks that consequence directly instead of leaving it implied.

Valid balances then get their own test, with 0, the smallest normal float, 12.5 and the largest float. Zero matters because the rule admits it, yet a comparison written as greater than zero would refuse it, and TargetMoney would still be 0. Only the missing warning tells the two apart. For 12.5 the expected TargetMoney is 12.5 and the store must still hold 12.5 after loading. I leave the label out here, because the displayed money chases its target and its text after one frame is not something I want to fix in this test.

AddMoney is documented to ignore amounts that are not positive, and this matters for stored balances. If adding -20 to 12.5 were accepted, the store would hold -7.5, which the next start would refuse and count as zero. The new test tries 0, -20 and negative infinity, and expects both TargetMoney and the stored value to stay at 12.5. I do not include NaN, since the documented rule does not clearly settle it, and this test should not invent a rule.

DisplayValue is documented as the integer part of the value plus 0.7. The existing small rows, -0.5 and -1.5, both give 0, so they say little about ordinary amounts. I add 0.2 giving 0, 0.5 giving 1, 2 giving 2 and -2 giving -1, which together fix both the offset and the truncation towards zero. I avoid 0.3 because its sum with 0.7 lies right at 1 and would depend on the precision used. The negative counterpart of 9.2233715e18f goes in too, and it must come through exactly as -9223371487098961920.

The production code does not have to change for any of this, because every expectation follows from the documented behaviour and from the checks already in place. I keep the present test names and put the new balance tests before the DisplayValue test, which therefore stays last. The opening comment should also mention the values inside the limits, so that a reader knows that both sides are deliberate.

@@ -1,5 +1,6 @@
 // Stored values at the edges of their types: counters that stop instead of wrapping, a balance
-// that cannot be one, labels of values too large for them.
+// that cannot be one, labels of values too large for them. Values just inside those edges are
+// tested too: they have to be kept as they are.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +47,29 @@
         app.RunFrame();
         return app.scene()->FindObjectOfType<UIController>();
     }
+    // Number of warnings in `cap` that report a refused stored value, whatever the value was.
+    static int Refusals(const engine::LogCapture& cap) {
+        return cap.Count(engine::LogLevel::Warning, "The stored value was: ");
+    }
     engine::Application app;
 };
 
 TEST_F(StoredValueEdges, GamesPlayedStopsAtTheLargestCount) {
     constexpr int kMax = std::numeric_limits<std::int32_t>::max();
-    // From kMax - 1 the count rises normally to 2147483647; from kMax it has to stay there,
-    // because one more would overflow a signed int.
-    for (int stored : {kMax - 1, kMax}) {
+    // Each pair holds a stored count and the count after one more game. Up to kMax - 1 the count
+    // rises by one; from kMax, 2147483647, it has to stay there, because one more would overflow
+    // a signed int.
+    const std::pair<int, int> cases[] = {
+        {0, 1},
+        {kMax - 2, kMax - 1},
+        {kMax - 1, kMax},
+        {kMax, kMax},
+    };
+    for (auto [stored, expected] : cases) {
         Prefs::SetInt(PrefKeys::GamesPlayed, stored);
         UIController* ui = Open();
         ui->GameOver();
-        EXPECT_EQ(UIController::GetGamesPlayed(), kMax) << stored;
+        EXPECT_EQ(UIController::GetGamesPlayed(), expected) << stored;
     }
 }
 
@@ -68,6 +80,24 @@
     ui->TargetScore = 1e10f;
     ui->GameOver();
     EXPECT_EQ(Prefs::GetInt(PrefKeys::RecordKey("EdgeTest")), std::numeric_limits<int>::max());
+    // A smaller score in the next game leaves that record alone.
+    ui = Open();
+    ui->TargetScore = 100.0f;
+    ui->GameOver();
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::RecordKey("EdgeTest")), std::numeric_limits<int>::max());
+}
+
+TEST_F(StoredValueEdges, ScoreInsideTheRecordRangeIsKeptExactly) {
+    // All three are exact as floats. 2147483520 is the largest float below 2^31: floats of that
+    // size lie 128 apart. It must not be taken for a score beyond the range.
+    for (int score : {100, 16777216, 2147483520}) {
+        // An empty store for each score, so no record of an earlier pass is in the way.
+        Prefs::SetStore(nullptr);
+        UIController* ui = Open();
+        ui->TargetScore = static_cast<float>(score);
+        ui->GameOver();
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::RecordKey("EdgeTest")), score);
+    }
 }
 
 // A stored balance that is not a finite float of 0 or more cannot have come from the game: it
@@ -114,6 +144,12 @@
         ui->AddMoney(3.0f);
         // The sum starts from 0, not from the stored value: after -5 the result is 3, not -2.
         EXPECT_EQ(Prefs::GetFloat(PrefKeys::Money), 3.0f);
+        // The next start accepts the repaired balance. The capture is cleared first, because the
+        // warning of the first start was expected.
+        cap.Clear();
+        ui = Open();
+        EXPECT_EQ(ui->TargetMoney, 3.0f);
+        EXPECT_EQ(Refusals(cap), 0);
     }
 }
 
@@ -128,6 +164,38 @@
     EXPECT_EQ(Prefs::GetFloat(PrefKeys::Money), huge) << "not infinity";
     app.RunFrame();
     EXPECT_EQ(ui->TextMoney->text(), "9223372036854775807");
+    // The limited sum is still a balance for the next start.
+    engine::LogCapture cap;
+    ui = Open();
+    EXPECT_EQ(ui->TargetMoney, huge);
+    EXPECT_EQ(Refusals(cap), 0);
+}
+
+// The accepted side of the balance rule: a finite float of 0 or more is loaded as it stands. For
+// 0 only the missing warning tells an accepted balance from a refused one.
+TEST_F(StoredValueEdges, StoredBalanceOfZeroOrMoreIsTakenAsItStands) {
+    for (float stored : {0.0f, std::numeric_limits<float>::min(), 12.5f,
+                         std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(stored);
+        Prefs::SetFloat(PrefKeys::Money, stored);
+        engine::LogCapture cap;
+        UIController* ui = Open();
+        EXPECT_EQ(ui->TargetMoney, stored);
+        EXPECT_EQ(Refusals(cap), 0);
+        EXPECT_EQ(Prefs::GetFloat(PrefKeys::Money), stored);
+    }
+}
+
+// A negative amount that got through could store a balance below 0, which the next start would
+// refuse: 12.5 - 20 is -7.5.
+TEST_F(StoredValueEdges, AmountThatIsNotPositiveLeavesTheStoredBalance) {
+    Prefs::SetFloat(PrefKeys::Money, 12.5f);
+    UIController* ui = Open();
+    for (float amount : {0.0f, -20.0f, -std::numeric_limits<float>::infinity()}) {
+        ui->AddMoney(amount);
+        EXPECT_EQ(ui->TargetMoney, 12.5f) << amount;
+        EXPECT_EQ(Prefs::GetFloat(PrefKeys::Money), 12.5f) << amount;
+    }
 }
 
 TEST_F(StoredValueEdges, DisplayValueClampsAtTheEndsOfItsType) {
@@ -141,7 +209,11 @@
     const std::pair<float, long long> cases[] = {
         {kInf, kMax},  {1e30f, kMax},  {9.2233715e18f, 9223371487098961920LL},
         {-kInf, kMin}, {-1e30f, kMin}, {std::nanf(""), 0},
-        {-0.5f, 0},    {-1.5f, 0}};
+        {-0.5f, 0},    {-1.5f, 0},
+        // The lower end keeps its last float inside the range exactly, too.
+        {-9.2233715e18f, -9223371487098961920LL},
+        // Ordinary values show the integer part of value + 0.7, cut towards 0.
+        {0.2f, 0},     {0.5f, 1},      {2.0f, 2},      {-2.0f, -1}};
     for (auto [value, shown] : cases)
         EXPECT_EQ(UIController::DisplayValue(value), shown) << value;
 }
